The help start-up tests place a valid help file on PATH or in the data directory, but never beside the binary, although the binary's own directory counts as a place where start-up finds it. A foreign file of that name is tried on PATH alone, and PATH is only tried with the help file in its first directory. Please cover the missing places and a later PATH directory, check that start-up leaves the help file unchanged and the terminal out of the alternate screen, and keep the names and comments true. Otherwise a broken look-up could go unnoticed.

The tests run a copy of the real binary inside a directory tree of their own. The opening comment gives the reason: this way the binary's own directory holds no help file. That precaution makes sense only if the program also looks for VXQINST.HLP beside itself. The InDirectory helper points the same way, because it sets PATH to a directory that does not exist and the built binary is still expected to start. So there are probably three places where start-up finds the file: PATH, the data directory and the binary's own directory.

The loop of the first test names only two of them, "path" and "prefix/share/vxqinst". If the look-up beside the binary broke, that loop would still pass, since neither round depends on it. Other end-to-end tests would probably fail then, but they would fail far from the cause. This is the test whose job is to say where the file is found, so the third place belongs here.

The foreign-file test is narrower still. It writes 200 bytes of 'x' as path/VXQINST.HLP and expects exit code 1 with the message "Help file has invalid format". It says nothing about a foreign file in the data directory or beside the binary. Since a valid file is accepted from those places, a wrong one should be rejected there just as firmly, and the expected code and message can stay exactly as they are.

I want one list of places that both loops share, because two separate lists would drift apart again. I call it kHelpPlaces and put it just above ReaderRun, with "prefix/bin" as the third entry. That is the directory ReaderRun copies the binary into, so no new layout is needed. The alternative is a separate test for the binary's own directory, but it would repeat the whole key sequence and the cell checks for the sake of one different path, and the foreign-file test would need the same treatment.

Both loops also need to create the directory, write the file and remember its path. The first test does the first two inline, and the foreign test can skip creating anything only because "path" already exists. I move this into a member, PutHelpFile, which takes the place and the bytes and returns the full path. Creating a directory that already exists is harmless with create_directories, so "path" and "prefix/bin" need no special case. The parameter stays a const char*, which is what the loop already passes to the root's slash operator.

The returned path allows one more check. The tests compare VX.EXE with its bytes from before the run, but they never look at the help file afterwards. Start-up has no reason to write to it, and an installed copy may be shared by several users, so I compare it too. In the first test the expected bytes come from HelpFile(), and in the foreign test they are the 200 bytes just written.

PATH itself has a gap as well. In these runs the PATH value begins with the test's "path" directory and continues with /usr/bin and /bin, so the valid file is found in the very first entry. A look-up that stopped after that entry would pass. I add a test that puts the file in a directory named "later" and gives PATH as the empty "path" directory, then "later", then the two system directories. For that input the first entry exists and has no VXQINST.HLP, so the program has to go on to the second. The test opens the help on F1 with the same text the first test waits for, so it shows that the file is really used.

The difference is easiest to see with the place "prefix/bin". Today no round has that value, so neither a valid nor a foreign file is ever tried there. With the shared list, the valid file at prefix/bin/VXQINST.HLP must lead to the title screen, the F1 text and exit code 0 after Q. The 'x' file at the same path must lead to exit code 1 and the invalid format message.

I also check AltScreen() after the process has ended, both after a normal quit and after a rejected file. The harness describes it as a mode the program left the terminal in, so false is the right expectation whichever way the run ends. For the foreign file I claim only that final state, and not that no full screen was ever shown, because the message alone does not prove that. I also avoid a case with a valid file in one place and a foreign one in another: its result would depend on the order of the look-up, which these tests do not establish.

Two pieces of text have to follow. The opening comment says that the binary's directory holds no help file, which is no longer true in every round, so it should say that a help file is there only where a test puts one. The first test's name mentions only PATH and the data directory, so I extend it with the binary's own place. Anyone who filters on the old test name has to use the new one, while the foreign-file test keeps its name. Failures inside both loops print the place, so a broken look-up can be traced to its directory at once.

@@ -1,5 +1,6 @@
 // Start-up with and without the installer's help file, on the real binary. The binary is
-// copied into a directory of the test's own, so its own directory holds no help file.
+// copied into a directory of the test's own, so its own directory holds a help file only
+// where a test puts one there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,10 @@
 using fixtures::ReadFile;
 using fixtures::TempDir;
 using fixtures::WriteFile;
+
+// Where start-up finds the help file, under ReaderRun's root: on PATH, in the data
+// directory and beside the binary.
+constexpr const char* kHelpPlaces[] = {"path", "prefix/share/vxqinst", "prefix/bin"};
 
 struct ReaderRun {
   ReaderRun() {
@@ -37,16 +42,22 @@
   std::vector<uint8_t> HelpFile() const {
     return ReadFile(std::string(VXQ_BUILD_DIR) + "/VXQINST.HLP");
   }
+  // Writes the bytes as VXQINST.HLP in the directory where, under root; gives its path.
+  std::string PutHelpFile(const char* where, const std::vector<uint8_t>& bytes) const {
+    fs::create_directories(root / where);
+    const std::string path = root / where + "/VXQINST.HLP";
+    WriteFile(path, bytes);
+    return path;
+  }
   TempDir root;
   std::string binary;
   std::vector<uint8_t> exe;
 };
 
-TEST(HelpStartUp, FindsTheHelpFileOnPathOrInTheDataDirectory) {
-  for (const char* where : {"path", "prefix/share/vxqinst"}) {
+TEST(HelpStartUp, FindsTheHelpFileOnPathInTheDataDirectoryOrBesideTheBinary) {
+  for (const char* where : kHelpPlaces) {
     ReaderRun s;
-    fs::create_directories(s.root / where);
-    WriteFile(s.root / where + "/VXQINST.HLP", s.HelpFile());
+    const std::string help = s.PutHelpFile(where, s.HelpFile());
     PtyRun run(s.Options(s.root / "path:/usr/bin:/bin"));
     ASSERT_TRUE(run.WaitForText("Vexmail Installation Program 1.06")) << where << "\n"
                                                                       << run.ScreenText();
@@ -66,8 +77,28 @@
     EXPECT_EQ(run.ScreenText().find("Shows a picture"), std::string::npos) << where;
     run.Send("Q");
     EXPECT_EQ(run.WaitExit(), 0) << where;
+    EXPECT_FALSE(run.AltScreen()) << where;
+    EXPECT_EQ(ReadFile(help), s.HelpFile()) << where;
     EXPECT_EQ(ReadFile(s.root / "reader/VX.EXE"), s.exe) << where;
   }
+}
+
+TEST(HelpStartUp, FindsTheHelpFileInALaterDirectoryOfPath) {
+  ReaderRun s;
+  const std::string help = s.PutHelpFile("later", s.HelpFile());
+  // The first directory of PATH exists, but holds no help file.
+  PtyRun run(s.Options(s.root / "path:" + s.root / "later" + ":/usr/bin:/bin"));
+  ASSERT_TRUE(run.WaitForText("Vexmail Installation Program 1.06")) << run.ScreenText();
+  run.Settle();
+  run.SendKey(platform::keys::kF1);
+  EXPECT_TRUE(run.WaitForText("Shows a picture of the reader's screen")) << run.ScreenText();
+  run.Settle();
+  run.SendKey(platform::keys::kEsc);
+  run.Settle();
+  run.Send("Q");
+  EXPECT_EQ(run.WaitExit(), 0);
+  EXPECT_EQ(ReadFile(help), s.HelpFile());
+  EXPECT_EQ(ReadFile(s.root / "reader/VX.EXE"), s.exe);
 }
 
 TEST(HelpStartUp, WithoutTheHelpFileStartUpEnds) {
@@ -83,12 +114,19 @@
 }
 
 TEST(HelpStartUp, AForeignFileOfThatNameEndsStartUp) {
-  ReaderRun s;
-  WriteFile(s.root / "path/VXQINST.HLP", std::vector<uint8_t>(200, 'x'));
-  PtyRun run(s.Options(s.root / "path:/usr/bin:/bin"));
-  EXPECT_EQ(run.WaitExit(), 1);
-  EXPECT_NE(run.Output().find("Help file has invalid format"), std::string::npos) << run.Output();
-  EXPECT_EQ(ReadFile(s.root / "reader/VX.EXE"), s.exe);
+  const std::vector<uint8_t> foreign(200, 'x');
+  for (const char* where : kHelpPlaces) {
+    ReaderRun s;
+    const std::string help = s.PutHelpFile(where, foreign);
+    PtyRun run(s.Options(s.root / "path:/usr/bin:/bin"));
+    EXPECT_EQ(run.WaitExit(), 1) << where;
+    EXPECT_NE(run.Output().find("Help file has invalid format"), std::string::npos)
+        << where << "\n"
+        << run.Output();
+    EXPECT_FALSE(run.AltScreen()) << where;
+    EXPECT_EQ(ReadFile(help), foreign) << where;
+    EXPECT_EQ(ReadFile(s.root / "reader/VX.EXE"), s.exe) << where;
+  }
 }
 
 }  // namespace
